A face name can ask for only one font family today. The same text has to render on machines with different fonts installed, so when the requested family is absent the author has no say in what replaces it. Let a face name list several families separated by commas, in order of preference. A name without a comma must keep requesting exactly what it requests now.

Match puts the whole face name into the pattern as a single FC_FAMILY value. If that family is not installed, the rest of the pattern and the fontconfig configuration decide the replacement. An author who knows a good second choice has nowhere to write it down. A name such as "First Sans, Second Sans" does not help, because all 23 characters become one family that almost certainly does not exist, and Second Sans is never asked for even where it is installed.

A fontconfig pattern can hold several FC_FAMILY values, and their order expresses preference, so the list only has to be split before the pattern is substituted and matched. I prefer this to calling Match once per family and inspecting which face comes back. FcFontMatch nearly always returns some font, so I would have to compare family names and aliases myself to learn whether the request was honoured. Splitting inside Match also means that a lookup with a code point carries the same families as the lookup with code 0. The signature of RasterizeGlyphGDI can stay as it is, because the list travels inside the face name that FontTexture.cpp already passes.

The comma could in principle belong to a real family name. I therefore add the complete name first and the parts after it, so an installed family with a comma in its name is still the first choice. For "First Sans, Second Sans" the pattern then holds three families: the complete string, "First Sans" and "Second Sans". The first of these normally matches nothing and costs nothing. For "DejaVu Sans" there is no comma, so the pattern gets that one family, just as it does now. An empty name still adds no family.

Names are UTF-8, and the byte for a comma never occurs inside a multi-byte character, so a plain byte search is safe for Chinese family names. Spaces and tabs around each part are trimmed, because people write a space after a comma and configuration rules that compare family names may not ignore it. Blanks inside a part stay. Empty parts are skipped, so " , DejaVu Sans," contributes the complete string and "DejaVu Sans", but no blank family. A lone "," yields only itself, which is what it requests today.

A test should render a glyph with an invented family followed by "DejaVu Sans" and expect the same cell, width and height as with "DejaVu Sans" alone; FontTest.cpp already uses that face. A second case with stray commas and spaces would pin down the trimming. One thing still has to be checked: FaceFor probably tries faces it has already found before it asks Match again, so for a character that the first face lacks, an earlier fallback could win over a later family in the list. I leave that search order alone, since it concerns the reuse of faces and not what a name requests.

@@ -101,11 +101,35 @@
   // covering the code.
   static bool Has(FT_Face face, uint32_t code) { return face && FT_Get_Char_Index(face, code) != 0; }
 
-  // The best installed face for the name, Chinese, and (unless 0) the code point.
+  // Adds the families the face name asks for, most preferred first. A name may list several,
+  // separated by commas: "First Sans, Second Sans". An empty name adds none.
+  static void AddFamilies(FcPattern* pattern, const std::string& name) {
+    if (name.empty()) return;
+    const auto add = [pattern](const std::string& family) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    };
+    // The whole name comes first, so a family with a comma in its own name is still found.
+    add(name);
+    if (name.find(',') == std::string::npos) return;
+    // In UTF-8 the comma's byte never occurs inside a longer character, so bytes can be searched.
+    size_t begin = 0;
+    while (begin < name.size()) {
+      const size_t end = std::min(name.find(',', begin), name.size());
+      // Blanks around a family are dropped; a part of nothing but blanks is skipped.
+      const size_t first = name.find_first_not_of(" \t", begin);
+      if (first < end) {
+        const size_t last = name.find_last_not_of(" \t", end - 1);
+        add(name.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+
+  // The best installed face for the families of the name, Chinese, and (unless 0) the code point.
   FT_Face Match(const std::string& name, uint32_t code) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    if (!name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    AddFamilies(pattern.get(), name);
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kChineseLanguage));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Code 0 is the primary lookup, with no character-set constraint.
